While the page shop is open, coins earned or spent elsewhere do not reach it. The balance text, the affordable or greyed face of the open button and the balance given to the cells stay as they were, so a player can be refused an item they can now afford. The open shop should follow changes to the player's coins as they are announced.

The shop only hears the string events in the ForEachEvent table, and none of them announces that the player's coins have changed. Its handler for OnCheckCoin does nothing but call RefreshAllCells, so it passes on whatever balance the screen already holds. If coins arrive or leave through another part of the game while the shop is open, nothing in these lines makes it read the profile again. The profile does announce such changes: setting the coins posts HxEventID::CoinChanged on the same bus.

I add CoinChanged to the table and point it at OnCheckCoin, which already has the right signature and the right purpose. That id is an HxEventID, while the others are std::string_view, so the lambdas in OnEnable and OnDisable take the id as auto. RegisterListener and RemoveListener are overloaded for both types, so the same body works for each entry. Registering the event by hand next to the table would also work, but then the two methods could drift apart, which the table exists to prevent. Reading the profile every frame would be wasteful when an event is available.

Order matters inside OnCheckCoin. ShowCoin has to come first, because it renews m_intCoinNow, and both the open button and the cells are judged by that value. Next I pass m_intCoinToOpen to OnCheckPetHasUse again: the price is the same, but the button's face is chosen afresh. RefreshAllCells stays last and hands out the new balance. Take a selected item priced at 300 with 299 coins in the shop. If one coin is earned elsewhere, today the text still says 299, the greyed face stays and the cells keep 299. With the new handler the text says 300, the normal face appears and the cells receive 300. In the other direction, going from 300 to 299 brings the greyed face back.

There are side effects to accept. The existing OnCheckCoin string event now rereads the balance and re-evaluates the button too, which is harmless because it only makes the view more accurate. Before any item has announced its price, m_intCoinToOpen is 0, so a coin change writes 0 as the price; the open button is probably hidden at that point, and the next price event overwrites it. A purchase in the shop itself also changes the coins, so the cells are probably refreshed more than once then. That costs little, but I still have to check that CheckCoinNow posts nothing that would call back into this handler.

A test should open the shop, announce a price of 300, and move the profile's coins between 299 and 300 without touching the shop. After each change it should check the balance text, both faces and a cell's m_coinNow. It should also deactivate the shop, change the coins and confirm that the text does not move, then activate it again and see the current balance. That pins down that the new registration is removed together with the others.

@@ -81,14 +81,16 @@
     f(EventInGameConfig::OnCheckEnableSelection, &UIPopUpShopSkin::OnCheckEnableSelection);
     f(EventInGameConfig::OnCheckEnableAllButton, &UIPopUpShopSkin::OnCheckEnableAllButton);
     f(EventInGameConfig::OnCheckCoin, &UIPopUpShopSkin::OnCheckCoin);
+    // A service event among the in-game ones: its id is an HxEventID, not a string, so f has to
+    // accept both types.
+    f(HxEventID::CoinChanged, &UIPopUpShopSkin::OnCheckCoin);
 }
 
 void UIPopUpShopSkin::OnEnable() {
     UIPopUp::OnEnable();
-    ForEachEvent(
-        [this](std::string_view id, void (UIPopUpShopSkin::*handler)(const EventPayload&)) {
-            RegisterListener(this, id, MakeCallback(this, handler));
-        });
+    ForEachEvent([this](auto id, void (UIPopUpShopSkin::*handler)(const EventPayload&)) {
+        RegisterListener(this, id, MakeCallback(this, handler));
+    });
     m_countItemPetShop = static_cast<int>(m_listItemshops.size());
     m_countItemWingShop = static_cast<int>(m_listItemWing.size());
     // Sets m_intCoinNow, which later affordability checks use, before any cell is built or
@@ -101,10 +103,9 @@
 }
 
 void UIPopUpShopSkin::OnDisable() {
-    ForEachEvent(
-        [this](std::string_view id, void (UIPopUpShopSkin::*handler)(const EventPayload&)) {
-            RemoveListener(this, id, MakeCallback(this, handler));
-        });
+    ForEachEvent([this](auto id, void (UIPopUpShopSkin::*handler)(const EventPayload&)) {
+        RemoveListener(this, id, MakeCallback(this, handler));
+    });
 }
 
 void UIPopUpShopSkin::ShowCoin() {
@@ -265,7 +266,13 @@
     for (auto& button : m_btnItemState) SetActive(button, false);
 }
 
-void UIPopUpShopSkin::OnCheckCoin(const EventPayload& /*none*/) {
+// Answers the in-game OnCheckCoin and the profile's CoinChanged alike, so coins earned or spent
+// elsewhere show up while the shop is open. The payload is ignored; the profile has the balance.
+void UIPopUpShopSkin::OnCheckCoin(const EventPayload& /*any*/) {
+    // First, because the open button and the cells are both judged by m_intCoinNow.
+    ShowCoin();
+    // The same price again: only the face of the open button can change.
+    OnCheckPetHasUse(m_intCoinToOpen);
     RefreshAllCells();
 }
 
